The start-up benchmark only measures the game with a store that an earlier start has already made. The one start that has to make the store is run unmeasured, so we have no figure for what a new player waits on the very first launch. With a `--fresh-store` option, the benchmark should also time the game with no data folder, in turns with the two existing sides, and report those times and what the missing store adds. Without the option, the measurements and the report should stay as they are. A failed start should also say which program failed.

The benchmark starts the game and the bare window once before it measures anything, and the comment there says why: the store is made, and files and compiled shaders are in their caches. Every measured start of the game then uses the same `--data-dir`, the `data` folder under the temporary one. All the numbers in the report therefore describe a start that finds its store ready.

That is the right thing to measure for daily use, but it hides the first launch after installing. The warm-up start is exactly that case, because `data` does not exist when it runs, and its result is thrown away. If making the store became much slower, neither `game_ms` nor any other counter would move.

The simplest idea is to keep the result of the warm-up start. I reject it for two reasons. It would be a single sample, and it would mix the missing store with cold file caches and possibly with shaders being compiled for the first time. I want to know what the store alone costs, so the start without a store has to be repeated after the caches are warm, just as the ordinary start is.

A second benchmark registered beside `FirstFrame` is the other obvious route. It would run all its starts after the first one has finished, and the file header explains that the sides are started in turns so that a change in the machine's load falls on both. The comparison I care about most is the game with a store against the game without one, so those two belong in the same turn. I therefore make the fresh start a third side of the existing benchmark.

The present loop has one pair of variables per turn and five parallel vectors, and a third side would add three more vectors and another branch. I prefer a small `Side` struct that holds the name, the arguments, an optional folder to delete before each start, and the three series of times. `takeTurn` starts each side once in order, and the loop hands each `Start` to its `Side`. The warm-up uses the same function, so it also checks the fresh side before any measuring begins.

The fresh side gets its own folder, `fresh`, next to `data`. Sharing `data` would destroy the store that the ordinary side depends on. `takeTurn` deletes the folder before it calls `timeStart`, so the deletion should not count towards the launch time; `timeStart` probably reads its clock just before spawning, which is worth confirming. On the warm-up turn the folder does not exist yet, and `fs::remove_all` simply removes nothing in that case.

The order within a turn is game, bare window, fresh game. The first two stay next to each other as they are now, and the game's reported time is still what goes to `SetIterationTime`. One side effect remains with the option on: the next turn's ordinary game follows a start that has just written a store, so some writeback may fall on it. I accept that, because the default run has no third side and is not affected.

This is also why the fresh side is opt-in. A third side means another full game start per turn, and somebody tuning the ordinary start should not have to wait for it. With `--fresh-store` absent, `sides` holds two entries, the existing counters come from the same series as before, and the function returns right after the last existing line of the report. The argument loop consumes the option itself, so it is not passed on to Google Benchmark, where it would be an unknown flag.

The report needs one figure for what the missing store adds, and subtracting two medians is a poor way to get it. Suppose three turns give the game 200, 205 and 400 ms, and the fresh game 260, 460 and 462 ms, because some load arrives in the middle of the second turn and stays. The medians are 205 and 460, so their difference claims 255 ms. The differences turn by turn are 60, 255 and 62, and their median is 62 ms, which is much closer to the truth. `medianDifference` computes the second form.

That pairing only holds if entry i of every series comes from the same turn. `takeTurn` returns either a `Start` for every side or nothing, and the loop adds times only for a complete turn, so a failure halfway leaves no series longer than another. The present loop has the same property, since it breaks before any `push_back` when either start fails. A run that fails in a later turn still reports the turns completed before it, also as now.

Under the present lines those three turns yield a `game_ms` of 205 and nothing about the first launch. With the option, `game_ms` is still 205, and `fresh_ms` is 460, `store_ms` is 62, and the counters for launch and for the first picture in the window stand beside them. The printed part gives the fresh game against the same bare-window medians, `bm` and `bl`, so both ratios have the same denominator. I do not repeat the 300 ms budget in the new heading, because nothing says that it is meant for a start that also makes the store.

The error text has to change as well. Today a failure in either program gives "the game or the bare window did not report a first frame", which already leaves the reader guessing, and with three sides it would be worse. Since each `Side` carries a name, the message can say "the bare window did not report a first frame", or name the game without a store. `takeTurn` marks the benchmark as failed, and its caller then cleans up or leaves the loop. It also stops at the first failure and does not start the remaining sides of that turn, which costs nothing because the turn is discarded anyway.

Two comments would become wrong or too narrow. The header speaks of two sides and a load that falls on both, and the comment on `kFirstFrame` says that both sides print the line. The header should also say what the new figure is not: files and shaders are still cached, so it is the cost of an absent store and not of a cold disk.

A check should pin down three things. A run without the option should show the same counter names and report lines as before. A run with `--runs=3 --fresh-store` should add the four new counters and the extra lines. `medianDifference` on the series above should give 62 and not 255. I would also look into the `fresh` folder between turns once by hand, to confirm that the game does put its store there and that each start really begins without one.

@@ -2,11 +2,16 @@
 // script that quits at once, beside a bare program that only opens an SDL window with a GL
 // context, clears it and swaps (this same program, started with --bare-window). Each side reports
 // its own time from the start of main; the wall time from launch until that report, which also
-// counts loading the program and its libraries, is shown beside it. The two are started in turns,
-// so that a change in the machine's load falls on both. Runs under Xvfb (started here when DISPLAY
+// counts loading the program and its libraries, is shown beside it. The sides are started in turns,
+// so that a change in the machine's load falls on all. Runs under Xvfb (started here when DISPLAY
 // is unset): GL is Mesa's software rasterizer.
 //
-//   startup_bench [--runs=N] [Google Benchmark flags]      N starts of each side (default 15)
+// The game finds the store that an earlier start made, as on any ordinary day. --fresh-store adds a
+// third side: the game with no data folder, as on the first launch after installing. Files and
+// compiled shaders are cached for it too, so it shows what the missing store costs, not a cold disk.
+//
+//   startup_bench [--runs=N] [--fresh-store] [Google Benchmark flags]
+//                                                          N starts of each side (default 15)
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -37,13 +42,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The line both sides print; the game's log line starts the same way and goes on with the time its
+// The line every side prints; the game's log line starts the same way and goes on with the time its
 // window first showed something: the loader's sky, before the loader itself is drawn.
 constexpr std::string_view kFirstFrame = "first frame drawn after ";
 constexpr std::string_view kWindowShown = "the window opened after ";
 
 std::string selfPath;
 int runs = 15;
+bool freshStore = false;
 
 // The floor: what any windowed GL program pays before it can show a picture.
 int bareWindow() {
@@ -78,6 +84,22 @@
   double shownMs = 0;     // from main until the window first showed something
 };
 
+// One of the programs started in turns, with the times of its measured starts, one entry a turn.
+struct Side {
+  std::string name;  // as error messages give it
+  std::vector<std::string> args;
+  fs::path wipedFolder = {};  // deleted before every start; empty when there is none
+  std::vector<double> reportedMs = {};
+  std::vector<double> launchedMs = {};
+  std::vector<double> shownMs = {};
+
+  void add(const Start& start) {
+    reportedMs.push_back(start.reportedMs);
+    launchedMs.push_back(start.launchedMs);
+    shownMs.push_back(start.shownMs);
+  }
+};
+
 // Starts `argv`, reads its output until the first-frame line and waits for it to end.
 std::optional<Start> timeStart(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -127,6 +149,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of a[i] - b[i]. Both come from the same turn, so load that lasts through a turn drops
+// out, which it does not when one median is taken from the other.
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differences.push_back(a[i] - b[i]);
+  return median(differences);
+}
+
+// Starts every side once, in order. When one fails, marks the benchmark as failed and returns
+// nothing, so that a turn counts for all sides or for none.
+std::optional<std::vector<Start>> takeTurn(const std::vector<Side>& sides, benchmark::State& state) {
+  std::vector<Start> turn;
+  for (const Side& side : sides) {
+    if (!side.wipedFolder.empty()) fs::remove_all(side.wipedFolder);
+    const auto start = timeStart(side.args);
+    if (!start) {
+      state.SkipWithError(("the " + side.name + " did not report a first frame").c_str());
+      return std::nullopt;
+    }
+    turn.push_back(*start);
+  }
+  return turn;
+}
+
 void FirstFrame(benchmark::State& state) {
   korvalen::testing::VirtualDisplay display;
   if (!display.available()) {
@@ -137,44 +183,56 @@
   fs::create_directories(folder);
   const fs::path script = folder / "quit.txt";
   std::ofstream(script) << "0 quit\n";
-  const std::vector<std::string> game = {KORVALEN_GAME, "--data-dir", (folder / "data").string(), "--script",
-                                         script.string()};
-  const std::vector<std::string> bare = {selfPath, "--bare-window"};
+  const auto gameArgs = [&script](const fs::path& data) {
+    return std::vector<std::string>{KORVALEN_GAME, "--data-dir", data.string(), "--script", script.string()};
+  };
+  std::vector<Side> sides;
+  sides.push_back({.name = "game", .args = gameArgs(folder / "data")});
+  sides.push_back({.name = "bare window", .args = {selfPath, "--bare-window"}});
+  if (freshStore) {
+    const fs::path data = folder / "fresh";
+    sides.push_back({.name = "game without a store", .args = gameArgs(data), .wipedFolder = data});
+  }
   // Once unmeasured: the store is made, and files and compiled shaders are in their caches.
-  if (!timeStart(game) || !timeStart(bare)) {
-    state.SkipWithError("the game or the bare window did not report a first frame");
+  if (!takeTurn(sides, state)) {
     fs::remove_all(folder);
     return;
   }
-  std::vector<double> gameMs, bareMs, gameLaunchMs, bareLaunchMs, gameShownMs;
   for (auto _ : state) {
-    const auto g = timeStart(game);
-    const auto b = timeStart(bare);
-    if (!g || !b) {
-      state.SkipWithError("the game or the bare window did not report a first frame");
-      break;
-    }
-    gameMs.push_back(g->reportedMs);
-    bareMs.push_back(b->reportedMs);
-    gameLaunchMs.push_back(g->launchedMs);
-    gameShownMs.push_back(g->shownMs);
-    bareLaunchMs.push_back(b->launchedMs);
-    state.SetIterationTime(g->reportedMs / 1000.0);
+    const auto turn = takeTurn(sides, state);
+    if (!turn) break;
+    for (size_t i = 0; i < sides.size(); ++i) sides[i].add((*turn)[i]);
+    state.SetIterationTime(turn->front().reportedMs / 1000.0);
   }
   fs::remove_all(folder);
-  if (gameMs.empty()) return;
-  const double gm = median(gameMs), bm = median(bareMs), gl = median(gameLaunchMs), bl = median(bareLaunchMs);
-  const double gs = median(gameShownMs);
+  const Side& game = sides[0];
+  const Side& bare = sides[1];
+  if (game.reportedMs.empty()) return;
+  const double gm = median(game.reportedMs), bm = median(bare.reportedMs);
+  const double gl = median(game.launchedMs), bl = median(bare.launchedMs);
+  const double gs = median(game.shownMs);
   state.counters["game_ms"] = gm;
   state.counters["bare_ms"] = bm;
   state.counters["ratio"] = gm / bm;
   state.counters["game_shown_ms"] = gs;
   state.counters["game_launch_ms"] = gl;
   state.counters["bare_launch_ms"] = bl;
-  std::printf("\nFirst drawn frame, medians of %zu starts (budget 300 ms):\n", gameMs.size());
+  std::printf("\nFirst drawn frame, medians of %zu starts (budget 300 ms):\n", game.reportedMs.size());
   std::printf("  from main    game %6.0f ms  bare window %6.0f ms  = %.2fx\n", gm, bm, gm / bm);
   std::printf("  from launch  game %6.0f ms  bare window %6.0f ms  = %.2fx\n", gl, bl, gl / bl);
   std::printf("  the game's window showed the loader's sky after %.0f ms = %.2fx the bare window\n", gs, gs / bm);
+  if (!freshStore) return;
+  const Side& fresh = sides[2];
+  const double fm = median(fresh.reportedMs), fl = median(fresh.launchedMs);
+  const double storeMs = medianDifference(fresh.reportedMs, game.reportedMs);
+  state.counters["fresh_ms"] = fm;
+  state.counters["fresh_shown_ms"] = median(fresh.shownMs);
+  state.counters["fresh_launch_ms"] = fl;
+  state.counters["store_ms"] = storeMs;
+  std::printf("With no store in the data folder yet:\n");
+  std::printf("  from main    game %6.0f ms  bare window %6.0f ms  = %.2fx\n", fm, bm, fm / bm);
+  std::printf("  from launch  game %6.0f ms  bare window %6.0f ms  = %.2fx\n", fl, bl, fl / bl);
+  std::printf("  the missing store adds %.0f ms from main (median of the differences in each turn)\n", storeMs);
 }
 
 }  // namespace
@@ -185,7 +243,9 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--bare-window") return bareWindow();
-    if (arg.starts_with("--runs=")) {
+    if (arg == "--fresh-store") {
+      freshStore = true;
+    } else if (arg.starts_with("--runs=")) {
       runs = std::max(1, std::atoi(argv[i] + 7));
     } else {
       rest.push_back(argv[i]);
